When the list of pairs in the --pairs text is cut, the line below it always says that the pairs left out are those farthest from the edge of the decision. That is untrue for pairs that have no such distance, for example when the least significant difference is 0: these are chosen by their place in the list, not by nearness. The line should say when pairs without a distance are among those left out, how many pairs have none, and for what cause. A list whose pairs all have a finite distance should keep the line it has now.

Without `wide`, the text keeps at most `kShownPairs` pairs, which is 20, ranked by `edge_distance` and then by pair order. `edge_distance` takes the pair's difference as a share of its lsd and measures how far that share lies from 1. Whenever any pairs are dropped, one fixed sentence explains the choice: the pairs left out are those farthest from the edge of the decision.

That sentence assumes every pair has a finite distance, and the arithmetic does not guarantee it. With an lsd of 0, a positive difference divides to infinity and a difference of 0 gives NaN, which `edge_distance` turns into infinity as well. An lsd of NaN ends the same way. All such pairs tie at infinity, so only the running number beside the distance in each `Kept` entry separates them, and that number is simply pair order.

Take eight species whose specimens are identical within each species, so that the within-species variance, and probably the lsd with it, is 0. There are 28 pairs and all of them tie. The list shows the first 20 in pair order and today ends with "8 of 28 pairs left out: those farthest from the edge of the decision (--wide shows all)". A reader would take the 20 shown for the close calls, though nothing was measured to choose them. With the new wording the line reads "8 of 28 pairs left out: the last, in pair order, of the 28 with no distance from the edge of the decision: 28 with an lsd of 0 (--wide shows all)".

I leave the choice of pairs alone. Putting the pairs without a distance last is sensible, and pair order is a stable way to break the tie; only the explanation is wrong. Another ranking for them, such as by raw difference, would change which pairs are printed and would still need a sentence of its own. So I count these pairs as they pass through the callback that already computes their distance, and let the closing line depend on the count. This needs no second pass and holds no more pairs than the heap does now.

One total is enough to describe every mixture, because an infinite distance ranks after every finite one. If fewer pairs have a distance than the list shows, the list holds all of those and fills up with the first pairs that have none; what is left out is then the tail of that group in pair order. Otherwise every pair without a distance is left out, together with any finite ones that are too far away. With 36 pairs of which 5 have a NaN lsd, 31 have a distance, 16 are left out, and the line names the farthest pairs and adds every pair that has no distance, "5 whose difference / lsd is not finite".

I split the count by cause because the two point to different things. An lsd of 0 is a property of data that do not vary within species, while any other ratio that is not finite suggests an undefined or overflowing figure that deserves a look. A pair with an lsd of 0 counts under that cause even if its difference is NaN, so no pair is counted twice. An infinite lsd with a finite difference gives a share of 0 and a distance of 1, so it is an ordinary pair here.

When the count is zero, the sentence must come out character for character as it does today, since anyone comparing saved tables would notice a change. The new line also stays under the existing condition that pairs were dropped. A short list of pairs with an lsd of 0 therefore gains no remark: it shows every pair and claims nothing about nearness.

Tests should pin the eight-species case with its full closing line, and an ordinary study of more than 20 pairs with the present wording. A record filled by hand could cover the mixed cases if its statistics can be made to differ from pair to pair, which still has to be checked. The boundary worth testing is exactly 20 pairs with a distance, where the line should name the farthest pairs and every pair without one.

@@ -175,15 +175,51 @@
 constexpr std::size_t kShownPairs = 20;
 
 // How near a pair is to the edge of the method's decision: its difference
-// as a share of its lsd, 1 at the edge.
+// as a share of its lsd, 1 at the edge. Infinite for a pair that has no such
+// distance (an lsd of 0, a NaN), so that it comes after those that have one.
 double edge_distance(const SpeciesPair& pair) {
   const double distance = std::fabs(pair.tukey.difference / pair.tukey.lsd - 1.0);
   return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
 }
 
+// The pairs whose edge_distance is infinite, counted by the cause.
+struct NoDistance {
+  std::size_t zero_lsd = 0;    // an lsd of 0
+  std::size_t not_finite = 0;  // any other difference / lsd that is not finite
+
+  void count(const SpeciesPair& pair) { ++(pair.tukey.lsd == 0.0 ? zero_lsd : not_finite); }
+  std::size_t total() const { return zero_lsd + not_finite; }
+  std::string causes() const {
+    std::string out;
+    if (zero_lsd > 0) out += std::to_string(zero_lsd) + " with an lsd of 0";
+    if (zero_lsd > 0 && not_finite > 0) out += ", ";
+    if (not_finite > 0) out += std::to_string(not_finite) + " whose difference / lsd is not finite";
+    return out;
+  }
+};
+
+// The line below a cut list that shows `kept` of `pairs` pairs: which were
+// left out. Pairs without a distance rank last, in pair order, so that some
+// are shown only when fewer than `kept` pairs have one.
+std::string left_out_line(std::size_t pairs, std::size_t kept, const NoDistance& none) {
+  std::string line = "    " + std::to_string(pairs - kept) + " of " + std::to_string(pairs) +
+                     " pairs left out: ";
+  if (pairs - none.total() < kept) {
+    line += "the last, in pair order, of the " + std::to_string(none.total()) +
+            " with no distance from the edge of the decision: " + none.causes();
+  } else {
+    line += "those farthest from the edge of the decision";
+    if (none.total() > 0) {
+      line += ", and every pair that has no distance from it: " + none.causes();
+    }
+  }
+  return line + " (--wide shows all)\n";
+}
+
 // The analysis of variance, the test of equal variances and the pairs with
 // their intervals and adjusted p-values, cut to the kShownPairs nearest the
-// edge of the method's decision unless `wide`. Columns are set by the
+// edge of the method's decision unless `wide`; a line below a cut list says
+// which pairs were left out. Columns are set by the
 // widest name, so that the pairs are written as they are made.
 void statistics_section(SinkBuffer& out, const CharacterWeight& c,
                         const std::vector<std::string>& names, bool wide) {
@@ -229,10 +265,13 @@
   const auto farther = [](const Kept& x, const Kept& y) { return x.first < y.first; };
   std::vector<Kept> kept;
   std::size_t pairs = 0;
+  NoDistance none;
   for_each_species_pair(
       c,
       [&](const SpeciesPair& pair) {
-        const Kept entry{{edge_distance(pair), pairs++}, pair};
+        const double distance = edge_distance(pair);
+        if (std::isinf(distance)) none.count(pair);
+        const Kept entry{{distance, pairs++}, pair};
         if (kept.size() < kShownPairs) {
           kept.push_back(entry);
           std::push_heap(kept.begin(), kept.end(), farther);
@@ -249,10 +288,7 @@
     adjusted_p(c, entry.second);
     pair_line(entry.second);
   }
-  if (pairs > kept.size()) {
-    out += "    " + std::to_string(pairs - kept.size()) + " of " + std::to_string(pairs) +
-           " pairs left out: those farthest from the edge of the decision (--wide shows all)\n";
-  }
+  if (pairs > kept.size()) out += left_out_line(pairs, kept.size(), none);
 }
 
 // The species of a measured character, with their means and letters, and the
